The two tests about a widget's service key repeat work that should exist once. Both build the same kind of widget from the clock item by hand, and both open the config file themselves, although the fixture already reads it. One of them also filters the shell's events with its own copy of the loop that the fixture has for config events. A change to the file's location or to the event record therefore has to be made in several places. Each of these steps should be written once, with every present expectation still checked and a missing config file reported clearly.

The fixture already has two readers for what a save leaves behind. configs() walks sh->events() and keeps the entries whose event is "tovask:config", and saved_file() reads config.json under dir() and parses it. Neither can serve the service-key tests as it stands. One of those tests needs the "tovask:toast" events, and both need the raw text of the file instead of a parsed value. So the toast test writes the filter loop again, and both tests write the path and the read again.

The widget is the third repetition. Each of the two tests copies kClock, sets the same kind and then sets opts. The only difference is in the options: one test gives a key and a range, the other only a key. Everything else about the item is the same, so the options are the natural parameter of a shared builder, and the kind belongs inside it.

For the events, I make the name a parameter of the filter and keep configs() as a one-line call of it. I could replace configs() everywhere with the general form, but its short name reads well in the expectations that count saves, and those call sites have no problem to solve. The filter returns whole SentEvent records, not payloads, because the service-key test that checks each window needs e.label as well as e.payload. The toast test then takes the string out of the single record after it has checked the count.

For the file, the raw text is the more basic of the two forms, so saved_file() should parse what the text reader returns. The opposite direction would be wrong: dumping the parsed Json would give a text that the program did not write, and the search for the key has to run over the bytes that are really on disk. With the text reader in place, the path is written once in the fixture and both tests search its result.

The failure path needs care, because the present code treats it in two ways. The toast test asserts file.ok() before it searches, while saved_file() and the other service-key test dereference the result at once. Result's accessors go through std::get, so a failed read there ends in a std::bad_variant_access that says nothing about the file. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void, so I use EXPECT_TRUE with a message and return an empty string when the read fails. The toast test no longer stops at that point, but it still fails. That matters for the search for the key, which an empty text would satisfy: the recorded failure keeps the test from passing for that reason.

Take a list that holds one "tovask:config" event for main and one "tovask:toast" event. Today configs() gives one record and the loop in the toast test gives one string. Afterwards configs() still gives the same record, the filter called with "tovask:toast" gives one record, and its payload is the same string, so the size check against 1u and the prefix check see what they see now. For the widget, options with a key and the range "7d" give an item with id "a", x 0.1, y 0.2 and size "s" from kClock plus the kind and those options, which is what the three statements build today.

The builder returns its own copy, so kClock stays unchanged for the other tests. The first service-key test probably alters its item later to provoke a read error, so it keeps a non-const Json item. I put the builder beside kClock because it depends on that constant and needs nothing from the fixture.

No new test case is called for, since the expectations themselves are the check on this work. What has to stay pinned is that the key is absent from the raw file in both tests, that the layout is still saved when protection fails, and that exactly one toast with the expected opening is sent. Those comparisons keep their values and their messages, and only the way they obtain the text or the event changes.

@@ -60,15 +60,23 @@
     EXPECT_TRUE(*open_at_answer) << "answered before the editor closes";
     EXPECT_TRUE(sh->run_until([&] { return !editor(); })) << "the editor closed";
   }
-  // The shell's event list is read from the start of the test, so a count covers every save so
-  // far.
-  std::vector<shell::test::SentEvent> configs() {
+  // The events of one name, in the order they were sent. The shell's event list is read from the
+  // start of the test, so a count covers every save so far.
+  std::vector<shell::test::SentEvent> events_named(const std::string& name) {
     std::vector<shell::test::SentEvent> out;
     for (auto& e : sh->events())
-      if (e.event == "tovask:config") out.push_back(e);
+      if (e.event == name) out.push_back(e);
     return out;
   }
-  Json saved_file() { return Json::parse(*base::read_file(dir() / "config.json")); }
+  std::vector<shell::test::SentEvent> configs() { return events_named("tovask:config"); }
+  // The config file as it lies on the disk, for a test that searches the whole text. A file that
+  // cannot be read fails the test here, since a search of the empty text would prove nothing.
+  std::string saved_text() {
+    const auto file = base::read_file(dir() / "config.json");
+    EXPECT_TRUE(file.ok()) << "config.json cannot be read";
+    return file.ok() ? *file : std::string();
+  }
+  Json saved_file() { return Json::parse(saved_text()); }
 
   std::unique_ptr<shell::TaskRuntime> runtime = shell::TaskRuntime::create({2, 2}).value();
   app::commands::Dispatcher dispatcher{app::commands::command_table()};
@@ -77,6 +85,14 @@
 // A valid item that tests copy and then change. Used twice as it stands, it makes two widgets with
 // the id "a".
 const Json kClock = {{"id", "a"}, {"kind", "clock"}, {"x", 0.1}, {"y", 0.2}, {"size", "s"}};
+
+// The same item as a widget of a kind that takes a service key, with the options given.
+Json service_item(Json opts) {
+  Json item = kClock;
+  item["kind"] = "stripe";
+  item["opts"] = std::move(opts);
+  return item;
+}
 
 }  // namespace
 
@@ -238,9 +254,7 @@
   // Three windows of different roles, so that one save shows what each of them is sent.
   for (const char* label : {"main", "wall-0", "dock"})
     ASSERT_TRUE(sh->create_window({.label = label, .width = 10, .height = 10, .x = 1900, .y = 1060}).ok());
-  Json item = kClock;
-  item["kind"] = "stripe";
-  item["opts"] = {{"key", "sk_live_51secret"}, {"range", "7d"}};
+  Json item = service_item({{"key", "sk_live_51secret"}, {"range", "7d"}});
   ASSERT_TRUE(call("widgets_save", {{"layout", Json::array({item})}}).ok());
   std::map<std::string, Json> sent;
   // Keyed by window label. Comparing whole maps also fails if a window is left out or an
@@ -249,7 +263,7 @@
   EXPECT_EQ(sent, (std::map<std::string, Json>{{"main", ""}, {"wall-0", "sk_live_51secret"}, {"dock", ""}}));
   // The raw text is searched, not one parsed field, so a copy of the key anywhere in the file is
   // caught. The next check shows that the stored form can still be turned back into the key.
-  EXPECT_EQ(base::read_file(dir() / "config.json")->find("sk_live_51secret"), std::string::npos);
+  EXPECT_EQ(saved_text().find("sk_live_51secret"), std::string::npos);
   EXPECT_EQ(*state::widget_service_key(stored().widget_layout[0]), "sk_live_51secret");
   // A layout that does not read names no value in its error.
   item["x"] = "sk_live_51secret";
@@ -262,21 +276,17 @@
 
 TEST_F(CommandsTest, AServiceKeyThatCannotBeProtectedIsNotSavedAndTheUserIsTold) {
   state::set_ui_lang(state::UiLang::kEnglish);
-  Json item = kClock;
-  item["kind"] = "stripe";
-  item["opts"] = {{"key", "sk_live_51secret"}};
+  const Json item = service_item({{"key", "sk_live_51secret"}});
   // The save itself still succeeds: losing the key must not cost the user the rest of the layout.
   ASSERT_TRUE(sim->fail_next("protect").ok());
   ASSERT_TRUE(call("widgets_save", {{"layout", Json::array({item})}}).ok());
-  const auto file = base::read_file(dir() / "config.json");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->find("sk_live_51secret"), std::string::npos) << "never in the clear";
-  EXPECT_NE(file->find("stripe"), std::string::npos) << "the layout itself is saved";
-  std::vector<std::string> toasts;
-  for (const auto& e : sh->events())
-    if (e.event == "tovask:toast") toasts.push_back(e.payload.get<std::string>());
+  const std::string file = saved_text();
+  EXPECT_EQ(file.find("sk_live_51secret"), std::string::npos) << "never in the clear";
+  EXPECT_NE(file.find("stripe"), std::string::npos) << "the layout itself is saved";
+  const auto toasts = events_named("tovask:toast");
   ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].rfind("A widget's service key couldn't be protected", 0), 0u) << toasts[0];
+  const auto text = toasts[0].payload.get<std::string>();
+  EXPECT_EQ(text.rfind("A widget's service key couldn't be protected", 0), 0u) << text;
 }
 
 TEST_F(CommandsTest, StatisticsCarryTheProcessListsOnlyWhenAskedFor) {
